The skip-back button shows its interval in bold 11-point digits whatever the length of the number. Two digits sit well inside the ring, but a long interval such as 1000 seconds is probably wider than the ring's opening, so its digits run over the stroke and are hard to read. A long number should use a smaller font so that it sits inside the ring, down to a smallest size that can still be read. Short numbers keep their present size, and the ring looks the same. The button may choose the font afresh whenever the interval changes, replacing one set on the label from outside.

The label is made once, the first time an interval is set, and gets `UIFont::boldSystemFontOfSize(11)` at that moment. After that, a new interval only replaces the text. The font therefore never depends on what the label has to show, and that is the cause of the problem: the size suits two digits, and nothing reconsiders it for four or five.

The room available follows from the drawn ring. Its radius is 12 and its line width is 2, so the inner edge of the stroke is 11 points from the centre and the opening is 22 points across. The label itself is wider, because its frame is the content box of 29 points. Text between 22 and 29 points wide thus fits the label, is not truncated, and still crosses the ring.

Take a digit as about 0.6 of the font size wide, which is a fair guess for a bold system font. At 11 points, "30" is then about 13 points wide and has plenty of space. Four digits come to about 26.4 points, more than the opening of 22, so both ends lie over the stroke. If the localized number also carries a grouping separator, it is wider still.

`UILabel` already has `adjustsFontSizeToFitWidth`, and it is the obvious candidate. It shrinks text to the label's width, though, and that width is 29 rather than 22, so the four digits above would not shrink at all. Narrowing the label's frame would make the property work, but `buttonContentFrame()` is public and is described as the box of the number and the ring together. I prefer to leave the geometry alone and choose the font from the measured text.

The full diameter is also not quite the right limit. Text is a rectangle inside a circle, so its corners reach the stroke before the middle of its sides does. The usable width is the chord at the height of the digits' top edge. I take a digit as 0.72 of the font size tall, which gives a chord of about 20.5 points at size 11 and about 21.6 at size 6. Using the chord costs one square root and keeps the corners clear of the stroke, as far as that height estimate holds.

The choice itself is a short search. It starts at 11 points, measures the label with `sizeThatFits`, and steps down by half a point while the text is wider than the chord for that size. I measure at every step instead of scaling by one ratio, because glyph widths may be rounded and the chord changes with the size too. The measurement is given `UILayoutFittingExpandedSize`, so the label's own width does not limit the answer. From 11 to 6 there are only ten steps, which is cheap for something that happens when an interval changes.

With the same 0.6 estimate, "30" passes the first test at about 13 against 20.5 and stays at 11 points, and three digits at 19.8 also stay. Four digits fail at 11 and keep shrinking. At 9 points they are 21.6 wide against a chord of about 21.0, and at 8.5 they are 20.4 against about 21.1, so 8.5 is the size used. The real figures depend on the font, but the rule is the same.

The search stops at 6 points, because smaller digits would be unreadable anyway. A number that is too wide even then keeps that size. The search has to begin at 11 each time and not at the current size, or a button that goes from 1000 back to 15 would keep its small digits. One consequence is that a font someone sets on `innerLabel()` is replaced at the next change of interval. The player code and the gallery that I know of use intervals such as 15 and 30, so their digits should stay at 11 points.

The radius and line width now matter in two places, the drawing and the measuring, so they become shared constants with the values 12 and 2, and the ring is drawn exactly as before. The ring can also come from the bundle, and that image is probably made to the same measure. I state this assumption beside the constants, and it still has to be checked against the artwork.

A test should pin down that 15 and 30 leave the label at the font size it has now. It should set a four-digit interval and check that the label's `sizeThatFits` width is below 22, then set 15 again and check that the usual size returns. A very long number is worth one case as well, to show that the search ends. These checks should compare against the opening and not against an exact font size, since glyph widths differ between fonts.

@@ -4,7 +4,8 @@
  * digits stay upright. A spin is a chain of two animations: the first one's completion starts the
  * second, whose completion tidies the final angle. A counter raised at the start of a spin travels
  * along the chain, and a step whose number is no longer current does nothing. Enabling and
- * disabling sets the alpha of both subviews.
+ * disabling sets the alpha of both subviews. The number's font is chosen anew for each interval, so
+ * that a long number shrinks to stay inside the ring.
  */
 #include "AV/Views/QVSkipBackButton.h"
 
@@ -38,6 +39,37 @@
 // The second half turns a hair further than π so that it keeps the direction of the first; the
 // extra is taken back at the end.
 constexpr CGFloat kSkipBackPi = 3.1415927f, kSkipBackOvershoot = 0.01f;
+// The drawn ring: its radius, to the middle of the stroke, and the stroke's width. The bundle's
+// ring is taken to have the same opening.
+constexpr CGFloat kSkipBackRingRadius = 12, kSkipBackRingLineWidth = 2;
+// The number's font sizes: the usual one, the smallest a long number shrinks to, and the step
+// between the sizes tried.
+constexpr CGFloat kSkipBackFontSize = 11, kSkipBackMinimumFontSize = 6, kSkipBackFontStep = 0.5;
+// The height of a digit as a fraction of the font size; an estimate for the bold system font.
+constexpr CGFloat kSkipBackDigitHeight = 0.72;
+
+// The width inside the ring that digits of this font size can take. The corners of the text reach
+// the stroke before the middle of its sides does, so this is the chord at the digits' top edge and
+// not the whole diameter: about 20.5 points at size 11, where the diameter is 22.
+CGFloat skipBackOpeningWidth(CGFloat fontSize) {
+    const CGFloat inner = kSkipBackRingRadius - kSkipBackRingLineWidth / 2;
+    const CGFloat halfHeight = fontSize * kSkipBackDigitHeight / 2;
+    return 2 * std::sqrt(inner * inner - halfHeight * halfHeight);
+}
+
+// Gives the label the largest font in which its text stays inside the ring. A text too wide even at
+// the smallest size keeps that size.
+void fitSkipBackNumber(UILabel& label) {
+    // Always starts from the usual size, so a short number after a long one is large again.
+    CGFloat size = kSkipBackFontSize;
+    label.setFont(UIFont::boldSystemFontOfSize(size));
+    // The label is wider than the ring's opening, so its own shrinking to fit would come too late.
+    while (size > kSkipBackMinimumFontSize &&
+           label.sizeThatFits(UILayoutFittingExpandedSize).width > skipBackOpeningWidth(size)) {
+        size -= kSkipBackFontStep;
+        label.setFont(UIFont::boldSystemFontOfSize(size));
+    }
+}
 
 // The bundle's ring, else one drawn here: a white circle open at the top with an arrowhead at its
 // end, pointing back (counter-clockwise), in the 29 x 35 point box.
@@ -45,12 +77,12 @@
     if (auto named = UIImage::imageNamed("30-outer.png")) return named;
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(kSkipBackContentWidth, kSkipBackContentHeight), false, 0);
     const CGPoint centre = CGPointMake(kSkipBackContentWidth / 2, kSkipBackContentHeight / 2);
-    const CGFloat radius = 12;
+    const CGFloat radius = kSkipBackRingRadius;
     // Angles run clockwise from the right, so -π/2 is the top. The arc starts 0.45 radians right
     // of it and ends 0.35 left of it, leaving a gap of 0.8 radians, about 46 degrees.
     auto ring = UIBezierPath::bezierPathWithArcCenter_radius_startAngle_endAngle_clockwise(centre, radius, -M_PI / 2 + 0.45,
                                                                                              -M_PI / 2 - 0.35 + 2 * M_PI, true);
-    ring->setLineWidth(2);
+    ring->setLineWidth(kSkipBackRingLineWidth);
     UIColor::whiteColor()->setStroke();
     ring->stroke();
     // The arrowhead at the ring's open end, pointing along it.
@@ -92,7 +124,6 @@
     timeInterval_ = seconds;
     if (!innerLabel_) {
         innerLabel_ = std::make_shared<UILabel>(buttonContentFrame());
-        innerLabel_->setFont(UIFont::boldSystemFontOfSize(11));
         innerLabel_->setTextColor(UIColor::whiteColor());
         innerLabel_->setShadowColor(UIColor::colorWithWhite_alpha(0, 0.5));
         innerLabel_->setShadowOffset(CGSizeMake(0, -1));
@@ -104,6 +135,8 @@
     }
     // Whole seconds only: 15.9 reads "15".
     innerLabel_->setText(QVAccessibilityLocalizedNumber(std::isfinite(seconds) ? std::trunc(seconds) : 0));
+    // Comes after the text, which it measures; a new label gets its first font here too.
+    fitSkipBackNumber(*innerLabel_);
 }
 
 void QVSkipBackButton::setEnabled(bool enabled) {
